The tests for exporting the file listing to a file are weak where things go wrong. A failed write is tried only with a missing parent folder, not with a chosen name that already belongs to an existing folder. When the number of warnings is wrong, the test prints numbers but not the warnings themselves, and a reason made of blanks would pass. The tests also use their temporary folder without checking that it could be created, so a setup problem looks like an export fault. Please cover the existing-folder case, require a real reason, and make these failures explain themselves.

The present failed-write test picks `gone/ziplist.txt` inside a temporary folder, where `gone` does not exist. It then asserts that there is exactly one warning, that this warning starts with "Cannot write ", the path and ": ", and that it is longer than that opening. These are the right questions, but the answers say little when they are wrong, and only one way of failing is tried.

The first weakness is the count. `ASSERT_EQ(prompter.texts(Kind::Warning).size(), 1)` compares two numbers and stops the test. If the export gives two warnings, the output says 2 against 1, and the texts that would explain the second warning are lost. The length comparison has the same trouble, because a failure there shows two sizes and not the sentence that lacks its reason.

The length comparison is also a little too generous. Suppose the warning is "Cannot write /tmp/x/gone/ziplist.txt: " with one more blank at the end. It starts with the expected opening and is one character longer, so both present checks accept it, although the user learns no reason at all. I want the part after the opening to hold something other than white space. With a warning that ends in "No such file or directory", the result is a pass both before and after.

I put these three questions into one helper, `warnsCannotWrite`, which returns a `::testing::AssertionResult`. That is the same form `testutil::sameBytes` has, so it fits in `EXPECT_TRUE` and brings its own message. For two warnings it prints the count and both texts joined by " | ". For a wrong opening it prints the opening it wanted and the warning it got. For the blank reason above it says that no reason follows the colon and quotes the warning. I could instead stream extra text onto each existing assertion, but a second failure case needs the same checks, and copying them would let the two tests drift apart.

The helper takes a `const ScriptedPrompter &`, because `texts` is const and belongs to that class. It needs nothing from `SaveDialogPrompter`, which merely adds the recorded start paths. It looks at warnings only, so each test keeps its own check that no information message claims success. The early return for a wrong count also makes it safe to read `warnings.front()` afterwards, which is what the `ASSERT_EQ` guarantees today.

The second failure case is a chosen path that is already a folder. It differs from the missing parent, because the parent can be written to and only the target itself is impossible. An export that writes a temporary file first and then moves it into place could meet this error at a later step than the plain open. I have not checked how the export writes its file, but the interface promises a message either way, and the user needs the same warning with the path and a reason.

In that test I create a folder named `ziplist.txt` and put `kept.txt` into it. The file inside matters for two reasons. It prevents an ordinary remove or rename from quietly replacing an empty folder, so the write has to fail. It also gives the test something to read back, so that it pins down that the failed export leaves the user's folder as it was. I create the folder under `ASSERT_TRUE`, since the rest of the test means nothing without it.

The temporary folder itself is the other gap. `QTemporaryDir` reports failure through `isValid()`, and none of the tests that use one asks. When creation fails, `path()` is empty, and `filePath` probably gives an empty string too. An empty answer is how the script cancels the save dialog, so the failed-write test would then see zero warnings and blame the export. With `ASSERT_TRUE(folder.isValid())` and `errorString()` as the message, the same situation stops at once and names the real cause. The assertion belongs directly after the declaration, before any path is built from the folder, in each test that has one.

I also let the missing-parent test check that the temporary folder is still empty after the failure. The export must not create `gone`, since the write would then succeed, and it should not leave a partial file next to it either. The cancel test already makes the same check with `QDir(folder.path()).isEmpty()`, so this asks nothing unusual.

No new include is needed: `QDir` and `QTemporaryDir` are there, and the assertion types come with gtest. The comment at the head of the tests describes where the text goes but says nothing of a write that fails, so I extend it by a sentence. Everything here concerns the tests, and the export's behaviour and message texts stay what they are.

@@ -3,7 +3,8 @@
  * forum colour tags, headed by the archive name. It also checks where exportFileListing sends that
  * text. The clipboard target goes to the prompter's clipboard. The file target asks through the
  * save dialog and writes the chosen file. SaveDialogPrompter sits between the export and the
- * scripted answers, so the folder offered to the dialog can be checked.
+ * scripted answers, so the folder offered to the dialog can be checked. A file that cannot be
+ * written must bring one warning with its path and a reason, which warnsCannotWrite checks.
  */
 #include "reports/FileListingExport.h"
 #include "audit/AuditTypes.h"
@@ -92,6 +93,24 @@
     QStringList startPaths;
 };
 
+// Passes when the only warning shown names the path and gives a reason. Otherwise the failure
+// quotes what was shown instead.
+::testing::AssertionResult warnsCannotWrite(const ScriptedPrompter &prompter, const QString &path)
+{
+    const QStringList warnings = prompter.texts(Kind::Warning);
+    if (warnings.size() != 1)
+        return ::testing::AssertionFailure() << "expected one warning, got " << warnings.size() << ": "
+                                             << warnings.join(QStringLiteral(" | ")).toStdString();
+    const QString warning = warnings.front();
+    const QString opening = QStringLiteral("Cannot write ") + path + QStringLiteral(": ");
+    if (!warning.startsWith(opening))
+        return ::testing::AssertionFailure() << "expected a warning that starts with \"" << opening.toStdString()
+                                             << "\", got \"" << warning.toStdString() << "\"";
+    if (warning.mid(opening.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "no reason follows the colon in \"" << warning.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileListingExport, TheClipboardGetsTheEightBitFormAndTheFileUtf8)
 {
     ListTable files(fileListHeading());
@@ -99,6 +118,7 @@
                      QStringLiteral("d"), QStringLiteral("c")});
     SaveDialogPrompter prompter;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     exportFileListing(files, QStringLiteral("G.ZIP"), ListingColours::None, ListingTarget::Clipboard, folder.path(),
                       prompter);
     // The clipboard form keeps Ü but turns the CJK character, which the eight-bit form cannot
@@ -124,6 +144,7 @@
     fill(files);
     SaveDialogPrompter prompter;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString offered = folder.filePath(QStringLiteral("ziplist.txt"));
     // An empty chooser answer is how the script cancels the save dialog.
     prompter.answerChooser(QString());
@@ -155,19 +176,37 @@
     fill(files);
     SaveDialogPrompter prompter;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The folder gone does not exist, so the chosen file cannot be opened for writing.
     const QString unwritable = folder.filePath(QStringLiteral("gone/ziplist.txt"));
     prompter.answerChooser(unwritable);
     exportFileListing(files, QStringLiteral("G.ZIP"), ListingColours::None, ListingTarget::File, folder.path(),
                       prompter);
-    ASSERT_EQ(prompter.texts(Kind::Warning).size(), 1);
-    const QString warning = prompter.texts(Kind::Warning).front();
-    EXPECT_TRUE(warning.startsWith(QStringLiteral("Cannot write ") + unwritable + QStringLiteral(": ")))
-        << warning.toStdString();
-    // The warning is longer than its fixed opening, so some reason follows the colon. No success
-    // message is given.
-    EXPECT_GT(warning.size(), (QStringLiteral("Cannot write ") + unwritable + QStringLiteral(": ")).size());
+    EXPECT_TRUE(warnsCannotWrite(prompter, unwritable));
+    // No success message is given, and the failed write leaves nothing behind.
     EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST(FileListingExport, AFolderWithTheChosenNameIsReportedAndKept)
+{
+    ListTable files(fileListHeading());
+    fill(files);
+    SaveDialogPrompter prompter;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The chosen name belongs to a folder. The file inside keeps that folder from being replaced
+    // as an empty one could be.
+    const QString taken = folder.filePath(QStringLiteral("ziplist.txt"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath(QStringLiteral("kept.txt"));
+    testutil::writeFile(inside, "kept");
+    prompter.answerChooser(taken);
+    exportFileListing(files, QStringLiteral("G.ZIP"), ListingColours::None, ListingTarget::File, folder.path(),
+                      prompter);
+    EXPECT_TRUE(warnsCannotWrite(prompter, taken));
+    EXPECT_TRUE(prompter.texts(Kind::Information).isEmpty());
+    EXPECT_EQ(testutil::readFile(inside), QByteArray("kept"));
 }
 
 } // namespace
